xml_utf8_text ignores the encoding that a file's XML declaration names. A file with no byte order mark that declares ISO-8859-1, ISO-8859-15 or windows-1252 is passed through as if it were UTF-8, so its accented letters end up as bytes that are not valid UTF-8, and the call still reports success. Such files should come out as proper UTF-8, with the encoding name matched in either letter case. A byte that windows-1252 leaves undefined should make the call fail. A byte order mark should still win over the declaration, and files declaring any other encoding should read as they do today.

Without a UTF-16 mark, xml_utf8_text strips an optional UTF-8 mark, assigns raw to *text and returns whether raw is free of NUL. The comment above says so plainly: anything else is taken as UTF-8. What the file says about itself in its XML declaration is never consulted, although that is the standard place for a file without a mark to name its encoding.

For an older single-byte file this goes wrong silently. Take a document that starts with an XML declaration naming ISO-8859-1 and later holds "caf" followed by the byte 0xE9. Under the present lines the output holds that same 0xE9, which is not valid UTF-8 before a "<", and the function returns true. The caller has no sign that anything is wrong.

The callers make this matter. The EPUB package reader runs both the container and another XML file through xml_utf8_text, then takes full-path, href and language values out of the result. A path carrying a lone 0xE9 probably fails to match an archive entry whose name is in UTF-8, and a language or other text value would probably reach the rest of the program as broken text. Converting at the entrance mends all of these at once, so no caller has to change.

I limit the support to ISO-8859-1, ISO-8859-15 and windows-1252. They are the common Western single-byte encodings, and each byte maps to at most one code point, so a small function is enough. Multi-byte encodings would need large tables or a conversion library, which is out of proportion for a small scanner. A platform converter such as iconv would add a dependency and differ between systems.

The first half of the work is finding the name. declared_charset looks for "<?xml" at the very start of raw and requires whitespace after it, because "<?xml-stylesheet" starts with the same five characters and is a different processing instruction. It then finds "?>" with past and hands the bytes between to xml_attribute. That function already reads quoted name and value pairs and returns false when the attribute is missing or malformed, so a second parser for the declaration would only duplicate it.

Encoding names are compared without regard to ASCII letter case, since XML wants them matched that way and files write both "iso-8859-1" and "ISO-8859-1". I write a small comparison instead of using std::tolower, because tolower depends on the locale and needs care with negative char values. The lengths are compared first, so "ISO-8859-1" cannot match the beginning of "ISO-8859-15".

The second half is mapping bytes, which decode_byte does. In ISO-8859-1 the byte value is the code point, so the function simply returns it. ISO-8859-15 differs from that in eight positions, which I keep as pairs of byte and code point. In windows-1252 only 0x80 to 0x9F need a table, and 32 entries cover that range exactly.

Five of those 32 positions are undefined in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 there and let the conversion return false on a zero code. NUL also decodes to 0, so the rule that NUL makes the call fail holds for these files without a separate search. Passing the undefined bytes on as control characters would be more lenient, but it would hide a damaged or wrongly labelled file.

With the new lines the "caf" example changes as wanted: 0xE9 becomes U+00E9, and append_utf8 writes it as 0xC3 0xA9. A second example shows why the charsets must stay apart. The byte 0x80 in a windows-1252 file is the euro sign, U+20AC, and comes out as 0xE2 0x82 0xAC. Under ISO-8859-1 the same byte is the control character U+0080 and comes out as 0xC2 0x80. Today it is copied as a bare 0x80 in both cases.

The order of evidence needs a decision. A UTF-8 mark is strong proof of how the bytes are written, whereas a declaration may survive from before a file was re-saved in another encoding. So I remember whether the mark was there and consult the declaration only when it was not. The UTF-16 marks are tested before any of this, so a UTF-16 file with its mark never reaches declared_charset.

The fallback has to keep today's behaviour. If there is no declaration, or it lacks an encoding, or it names something outside the three, declared_charset returns Charset::UTF_8, and the existing assign and NUL check run as before. I considered refusing unknown names, but a file that declares an odd encoding and holds only ASCII reads correctly today, and rejecting it would break a book that opens now.

There is one real cost. A file that declares ISO-8859-1 but is actually written in UTF-8 without a mark reads correctly today by luck, and from now on its non-ASCII letters would be converted twice. I could guess by testing whether the bytes form valid UTF-8, but then the result would depend on the content in a way nobody could predict from the declaration. Trusting the declaration is the rule that XML itself gives. If such a file is pure ASCII, both readings give the same bytes.

Some things around the function deserve a check. On a failed conversion *text holds only what was converted so far, while the present NUL failure leaves the whole input there; both calls in the package reader test the result, so this should not matter. The declaration itself stays in the converted text and still names the old encoding, which is harmless as long as the text is not passed through xml_utf8_text again. The header's comment mentions only UTF-8 and UTF-16, so it should be brought up to date separately.

Tests should pin the 0xE9 case for ISO-8859-1, 0xA4 becoming the euro sign under ISO-8859-15, and 0x80 doing so under windows-1252. A lower-case name and single quotes around it belong there too. On the failing side I want 0x81 under windows-1252 and a NUL in a declared ISO-8859-1 file. Finally, a UTF-8 mark combined with an ISO-8859-1 declaration, an unknown encoding name, and "<?xml-stylesheet" carrying an encoding attribute should all leave the bytes after any mark unchanged.

@@ -4,7 +4,8 @@
  * comments, processing instructions and declarations are passed over within a call. Text and
  * attributes come out as written: callers decode them with xml_attribute or xml_append_decoded,
  * which replace the five named references and numeric ones with UTF-8 through decode_reference.
- * xml_utf8_text turns a UTF-8 or UTF-16 file into the UTF-8 text these functions read.
+ * xml_utf8_text turns a UTF-8 or UTF-16 file, or one whose XML declaration names ISO-8859-1,
+ * ISO-8859-15 or windows-1252, into the UTF-8 text these functions read.
  */
 #include "markup/xml_scan.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How the bytes of a file without a UTF-16 mark are read.
+enum class Charset { UTF_8, ISO_8859_1, ISO_8859_15, WINDOWS_1252 };
+
 bool is_space(char c)
 {
     // Only XML's four whitespace bytes count.
@@ -22,6 +26,21 @@
 {
     // A name stops at whitespace, '/', '>' or '='; xml_next also stops a tag name at '<'.
     return is_space(c) || c == '/' || c == '>' || c == '=';
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two encoding names are the same; XML lets their ASCII letters be in either case.
+bool same_encoding_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (ascii_lower(a[k]) != ascii_lower(b[k])) return false;
+    }
+    return true;
 }
 
 // The position just past `close` from `from` on, or npos.
@@ -103,6 +122,33 @@
     }
 }
 
+// The code point that `byte` stands for in the single-byte `charset`, or 0
+// for NUL and for a byte that the charset leaves undefined.
+std::uint32_t decode_byte(Charset charset, unsigned char byte)
+{
+    // Where ISO-8859-15 differs from ISO-8859-1.
+    static const struct {
+        unsigned char byte;
+        std::uint16_t code;
+    } iso_8859_15[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                       {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    // What windows-1252 has at 0x80 to 0x9F; 0 marks its five undefined bytes.
+    static const std::uint16_t windows_1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (charset == Charset::WINDOWS_1252 && byte >= 0x80 && byte <= 0x9F) return windows_1252[byte - 0x80];
+    if (charset == Charset::ISO_8859_15) {
+        for (const auto& entry : iso_8859_15) {
+            if (byte == entry.byte) return entry.code;
+        }
+    }
+    // Everywhere else the byte is the code point, as in ISO-8859-1.
+    return byte;
+}
+
 // The character that the reference body `body` (between `&` and `;`)
 // stands for, or false.
 bool decode_reference(std::string_view body, std::string* out)
@@ -143,6 +189,29 @@
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     append_utf8(code, out);
     return true;
+}
+
+// The charset named by the XML declaration that opens `raw`. UTF_8 when
+// there is no declaration, or it names no encoding or one not known here.
+Charset declared_charset(std::string_view raw)
+{
+    static const struct {
+        std::string_view name;
+        Charset charset;
+    } known[] = {{"ISO-8859-1", Charset::ISO_8859_1},
+                 {"ISO-8859-15", Charset::ISO_8859_15},
+                 {"windows-1252", Charset::WINDOWS_1252}};
+    // The whitespace tells the declaration from "<?xml-stylesheet".
+    const std::size_t start = 5;
+    if (raw.size() <= start || raw.substr(0, start) != "<?xml" || !is_space(raw[start])) return Charset::UTF_8;
+    const std::size_t end = past(raw, start, "?>");
+    if (end == std::string_view::npos) return Charset::UTF_8;
+    std::string name;
+    if (!xml_attribute(raw.substr(start, end - 2 - start), "encoding", &name)) return Charset::UTF_8;
+    for (const auto& encoding : known) {
+        if (same_encoding_name(name, encoding.name)) return encoding.charset;
+    }
+    return Charset::UTF_8;
 }
 
 }  // namespace
@@ -265,12 +334,24 @@
 
 bool xml_utf8_text(std::string_view raw, std::string* text)
 {
-    // UTF-16 is known only by its byte order mark; anything else is taken as UTF-8, checked only
-    // for NUL.
+    // UTF-16 is known only by its byte order mark, a single-byte charset only by the XML
+    // declaration; anything else is taken as UTF-8, checked only for NUL.
     const bool big = raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF';
     const bool little = raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE';
     if (!big && !little) {
-        if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+        // A UTF-8 mark settles the encoding, whatever the declaration says.
+        const bool marked = raw.substr(0, 3) == "\xEF\xBB\xBF";
+        if (marked) raw.remove_prefix(3);
+        const Charset charset = marked ? Charset::UTF_8 : declared_charset(raw);
+        if (charset != Charset::UTF_8) {
+            text->clear();
+            for (const char c : raw) {
+                const std::uint32_t code = decode_byte(charset, static_cast<unsigned char>(c));
+                if (code == 0) return false;
+                append_utf8(code, text);
+            }
+            return true;
+        }
         text->assign(raw);
         return raw.find('\0') == std::string_view::npos;
     }
